A measurement window locks its interval dialog and puts a stored interval in it, but the lock only greys out some controls. With the automatic setting on and the dialog not yet opened, asking for the interval replaces the stored value with the minimum. In an open dialog, Cancel and Reset still bring back an older value. Merely opening the locked dialog also ends automatic. A locked interval should survive all of this. Choosing the interval for a new start should still follow automatic. After unlocking, automatic should resume if it still applies, and Cancel and Reset should return to the value found then.

setIntervalLocked disables the spin box, the button that sets the minimum and RestoreDefaults. That stops the user from typing, but it says nothing to the rest of the class. The other functions that write the spin box do not ask whether the interval is locked, and setValue works on a disabled spin box just as it does on an enabled one. So the lock is only about appearance, while the value behind it can still move.

The first path is automatic. getIntervalMs calls applyAutomatic before it reads the value, and applyAutomatic moves the spin box to its minimum when autoInterval is set and shownInterval is still 0.0. setMinimumInterval does the same after raising the minimum. A graph window locks the dialog, calls setIntervalMs with storedIntervalMs and elsewhere returns getIntervalMs, so a plain question about the interval can overwrite the stored one.

Take automatic on, a spin box minimum of 0.5 s and a dialog that was never opened. The window locks it and calls setIntervalMs(5000), which puts 5.0 in the spin box. Today getIntervalMs then runs applyAutomatic, the value becomes 0.5 and the answer is 500. With the lock respected, the value stays 5.0 and the answer is 5000.

The second path is the button box. Cancel and Reset both write shownInterval back whenever it is not 0.0, and neither of them is disabled by the lock. Suppose the dialog is open with 2.0 as the value taken at its show, and the window then locks it and stores 5.0. Pressing Cancel today puts 2.0 back, although the interval is supposed to be fixed. Under the new behaviour the spin box stays at 5.0.

The third path is showEvent. It copies the current value into shownInterval at every show, and a nonzero shownInterval is also what ends automatic. Someone who opens a locked dialog just to read the interval has made no choice, yet automatic is over for that window afterwards. A later unlocked measurement would then keep the stored interval instead of using the minimum. A locked show should therefore leave shownInterval alone.

I need to know in several functions whether the interval is locked. A boolean member would be the obvious way, but that means changing the class declaration for a fact the widgets already hold: setIntervalLocked sets the spin box's own enabled state. I read that state through a small file-local function. It uses isEnabledTo with the dialog as the ancestor, because plain isEnabled would also be false when the whole dialog is disabled for another reason, and that is not a lock.

Putting the check inside applyAutomatic looks like the shortest solution, but it is wrong for intervalFor. That function picks the interval for a start from the channels to be measured, and a start may come while the window is still locked; whether the window unlocks before or after that call still has to be checked. If automatic were suppressed there, a new measurement could inherit an old stored interval. So applyAutomatic stays unconditional, and setMinimumInterval and getIntervalMs check the lock before calling it.

intervalFor then has to call applyAutomatic itself and convert the value with secondsToMs, instead of going through getIntervalMs. For an unlocked dialog the result is what it is today, since the same steps run in the same order. For a locked dialog that was never shown it also still gives the minimum while automatic is on. It differs only when the dialog was opened solely under the lock: today that keeps the stored value, and now it follows the minimum.

Suppressing automatic under the lock creates a duty at the moment of unlocking. setMinimumInterval may have raised the minimum in the meantime without moving the value to it. If the user then opened the dialog before anything asked for the interval, showEvent would take the stale stored value and end automatic. setIntervalLocked therefore calls applyAutomatic when a lock is really released, so the spin box shows what getIntervalMs would return anyway.

The value for Cancel and Reset also needs attention at that moment. If the dialog is visible while it is unlocked, no further show event is due, so shownInterval would be either 0.0 or a value from before the lock. I take the current value there, after automatic has been applied. In the example with 2.0 and 5.0 and automatic already ended, a user who unlocks, types 8.0 and presses Cancel gets 5.0. If the dialog is hidden, nothing is taken, and the next unlocked show does it.

setIntervalLocked(false) may well be called on a dialog that is not locked, probably as routine preparation for a measurement. That must not have side effects: taking the value again would discard the one the user can still cancel to. I read the old lock state before changing any widget and return early unless the call goes from locked to unlocked. Locking needs no step of its own beyond disabling the controls.

Reset joins RestoreDefaults among the disabled buttons, because under the lock it has nothing to do. Cancel stays enabled, as it is still a way to close the dialog. on_buttonBox_clicked returns early while locked, which covers Cancel and also any direct call of the slot. The closing itself does not happen in this slot, so it should be unaffected; the connection is probably made in the form.

One rule deliberately remains. A minimum above the locked value still lifts that value, because the spin box clamps to its range. Holding a value below its own minimum would need a second copy of the interval beside the widget, and minimumSeconds, which the graph window uses in a message, has to keep reporting the real minimum. setIntervalMs also stays free to write under the lock, since that is how the stored interval gets in.

Tests should pin the 5000 ms answer from getIntervalMs with automatic on, together with intervalFor still giving the minimum in the same locked state. They should press Cancel and Reset under the lock and expect no change, and show the locked dialog, hide it, unlock it and expect the minimum. A visible dialog that is unlocked and edited should return to its value at the unlock. Finally, a repeated setIntervalLocked(false) should leave the value for Cancel as it was.

@@ -2,9 +2,12 @@
  * Keeps the interval of one measurement's timing dialog in seconds in a spin box and hands it out
  * in milliseconds. The stored default and the automatic flag are read once from the settings store
  * at construction. setMinimumInterval raises the spin box's minimum to what the measurement
- * manager allows for the channels. While automatic and before the dialog was first shown, it also
- * moves the value to that minimum. The value at each show is kept so that Cancel and Reset can
- * return to it.
+ * manager allows for the channels. While automatic and before the dialog was first shown unlocked,
+ * it also moves the value to that minimum. The value at each unlocked show is kept so that Cancel
+ * and Reset can return to it.
+ * A locked interval belongs to a measurement that already has one: automatic, Cancel and Reset
+ * leave it alone, and looking at it does not end automatic. Only intervalFor, which picks the
+ * interval of a new start, follows automatic under the lock too. Releasing the lock catches up.
  */
 #include "timebasesettings.h"
 #include "ui_ui_timebase_settings.h"
@@ -19,6 +22,17 @@
 #include "settingsmanager.h"
 #include "lmhelp.h"
 
+namespace {
+
+// The lock is the interval field's own enabled state, as setIntervalLocked sets it. It is asked
+// for relative to the dialog, so a dialog disabled as a whole does not count as locked.
+bool isIntervalLocked(const QWidget* intervalField, QWidget* dialog)
+{
+    return !intervalField->isEnabledTo(dialog);
+}
+
+}  // namespace
+
 ui_timebase_settings::ui_timebase_settings(QWidget* parent) : QDialog(parent), ui(new Ui::ui_timebase_settings)
 {
     ui->setupUi(this);
@@ -29,7 +43,7 @@
         autoInterval = settings->getMeasurementIntervalAuto();
     }
     ui->doubleSpinBoxInterval->setValue(defaultInterval);
-    // Zero marks a dialog never shown; applyAutomatic and Cancel/Reset rely on it.
+    // Zero marks a dialog never shown unlocked; applyAutomatic and Cancel/Reset rely on it.
     shownInterval = 0.0;
 }
 
@@ -51,8 +65,9 @@
 
 void ui_timebase_settings::applyAutomatic()
 {
-    // Once the dialog was shown, the user's value is kept; the spin box itself still keeps the
-    // value at or above its minimum.
+    // Once the dialog was shown unlocked, the user's value is kept; the spin box itself still
+    // keeps the value at or above its minimum. The lock is not looked at here: whoever must
+    // respect it asks before calling, because a new start (intervalFor) must not.
     if (autoInterval && shownInterval == 0.0)
         ui->doubleSpinBoxInterval->setValue(ui->doubleSpinBoxInterval->minimum());
 }
@@ -62,29 +77,50 @@
     // Without any manager the minimum stays as it was.
     if (measurementManager* m = manager())
         ui->doubleSpinBoxInterval->setMinimum(double(m->getMinimumInterval(cfgs)));
-    applyAutomatic();
+    // A locked value moves only if it lies below the new minimum (the spin box sees to that).
+    if (!isIntervalLocked(ui->doubleSpinBoxInterval, this))
+        applyAutomatic();
 }
 
 int ui_timebase_settings::getIntervalMs()
 {
-    applyAutomatic();
+    // Asking for a locked interval must not replace it.
+    if (!isIntervalLocked(ui->doubleSpinBoxInterval, this))
+        applyAutomatic();
     return secondsToMs(ui->doubleSpinBoxInterval->value());
 }
 
 qint32 ui_timebase_settings::intervalFor(const QList<measureCfg>& channels)
 {
     setMinimumInterval(channels);
-    return getIntervalMs();
+    // A new start gets an interval of its own, so automatic counts here even while the dialog
+    // still holds the locked interval of an earlier measurement.
+    applyAutomatic();
+    return secondsToMs(ui->doubleSpinBoxInterval->value());
 }
 
 void ui_timebase_settings::setIntervalMs(int ms) { ui->doubleSpinBoxInterval->setValue(ms / 1000.0); }
 
 void ui_timebase_settings::setIntervalLocked(bool locked)
 {
+    // Read before the field below changes it.
+    const bool wasLocked = isIntervalLocked(ui->doubleSpinBoxInterval, this);
     ui->doubleSpinBoxInterval->setEnabled(!locked);
     ui->pushButtonSetToMinimum->setEnabled(!locked);
-    if (QPushButton* b = ui->buttonBox->button(QDialogButtonBox::RestoreDefaults))
-        b->setEnabled(!locked);
+    // Cancel stays enabled: it is still a way to close the dialog.
+    for (QDialogButtonBox::StandardButton which : {QDialogButtonBox::RestoreDefaults, QDialogButtonBox::Reset}) {
+        if (QPushButton* b = ui->buttonBox->button(which))
+            b->setEnabled(!locked);
+    }
+    // Unlocking what was not locked must not move the value Cancel and Reset return to.
+    if (locked || !wasLocked)
+        return;
+    // The minimum may have changed under the lock without automatic following it.
+    applyAutomatic();
+    // An open dialog gets no further show event, so the user's changes begin here. This comes
+    // after applyAutomatic, which a nonzero shownInterval switches off.
+    if (isVisible())
+        shownInterval = ui->doubleSpinBoxInterval->value();
 }
 
 void ui_timebase_settings::on_pushButtonSetToMinimum_clicked()
@@ -94,6 +130,9 @@
 
 void ui_timebase_settings::on_buttonBox_clicked(QAbstractButton* button)
 {
+    // Cancel can still be pressed while locked; it then leaves the interval as it is.
+    if (isIntervalLocked(ui->doubleSpinBoxInterval, this))
+        return;
     switch (ui->buttonBox->standardButton(button)) {
     case QDialogButtonBox::RestoreDefaults:
         // Read again, so a default changed since the dialog was built is the one used.
@@ -103,7 +142,8 @@
         break;
     case QDialogButtonBox::Cancel:
     case QDialogButtonBox::Reset:
-        // Back to the value it had when it was last shown (then Cancel closes the dialog).
+        // Back to the value it had when it was last shown, or unlocked while open (then Cancel
+        // closes the dialog).
         if (shownInterval != 0.0)
             ui->doubleSpinBoxInterval->setValue(shownInterval);
         break;
@@ -115,8 +155,12 @@
 void ui_timebase_settings::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Taken after the base event at every show, so Cancel and Reset return to the value of the
-    // latest show.
+    // Nothing can be changed in a locked dialog, so looking at it neither ends automatic nor
+    // gives Cancel and Reset a value; setIntervalLocked takes it if the lock goes while open.
+    if (isIntervalLocked(ui->doubleSpinBoxInterval, this))
+        return;
+    // Taken after the base event at every unlocked show, so Cancel and Reset return to the value
+    // of the latest one.
     shownInterval = ui->doubleSpinBoxInterval->value();
 }
 
